When a folder of media is added to a document, the files go in whatever order the directory listing returns them. That order need not follow the file names, so a numbered series of clips can arrive shuffled, and the operator has to rearrange the result by hand. Files from a folder should arrive in the order a person would expect from their names: "clip2.mov" before "clip10.mov", and upper and lower case treated alike. The same set of names should always give the same order. Which files are taken and which are filtered out must stay as it is.

AddMediaFolder reads the folder with a zDirectory lister, pushes each accepted path into the files vector, closes the lister and then walks the vector to fill the document. Nothing between gathering and adding looks at the order, so the document receives the files exactly as GetNextFile returned them. A file system usually makes no promise about that order. zDirectory might sort its entries itself, which still has to be checked, but the calls here neither ask for a sorted listing nor rely on one.

The vector is already complete before the first asset is made, so the right moment to order it is straight after lister->Close(). Sorting there leaves the reading loop and the adding loop as they are. Inserting each name at its sorted place during the listing would give the same result with more code, and it would mix ordering with filtering.

A plain std::sort on the strings would make the order repeatable, but it would not be the wanted one. Byte order puts "clip10.mov" before "clip2.mov", because '1' is less than '2', and numbered clips are the case where order matters most. It would also put "Zoom.mov" before "intro.mov", because capital letters have smaller byte values. I therefore want a comparison that treats a run of digits as one number and ignores the case of letters. The file already includes strings.h, so strncasecmp can compare the single characters, and algorithm is the one new header, for std::sort.

Take a listing that returns "clip10.mov", "clip2.mov" and "clip1.mov". Today the files vector keeps that order, and the document gets clip 10 first. With name_before, the four letters compare equal, and then the digit runs "10" and "2" meet. Their lengths after leading zeros are 2 and 1, so the shorter run is the smaller number and "clip2.mov" goes first. Between "clip1.mov" and "clip2.mov" the lengths are equal, and strncmp decides on the digits. The result is clip 1, clip 2, clip 10.

I compare the digit runs as text instead of converting them to integers. File names can carry timestamps or serial numbers of any length, and a conversion could overflow or would need its own error path. Once leading zeros are skipped, a longer run is always the larger number, and runs of equal length order correctly digit by digit. A run of zeros shrinks to length 0, which sorts before any positive number, as it should.

std::sort needs a consistent strict ordering, so ties deserve care. "clip2.mov" and "clip02.mov" have the same numeric value, and "A.mov" and "a.mov" differ only in case. If the comparison called such names equal, their final order could depend on how the listing happened to deliver them. The last step therefore falls back to comparing the full strings, which puts "clip02.mov" before "clip2.mov" every time. When one name runs out while the other still has characters, the shorter one comes first.

The comparison should look at the file name and not at the folder in front of it, just as the exclude and include filters do. The loop already works out that leaf with strrchr, so I move this step into leaf_of and use it in both places. The filters then test the same text as before, and the directory test beside them does not change. The comment above AddMediaFolder should mention the order, since callers can now count on it.

A test should fill a folder with "clip10", "clip2", "Clip1" and "clip02" files, created in a scrambled order, and expect Clip1, clip02, clip2, clip10 in the document. It is also worth covering a name with more digits than a 64-bit integer holds, and a run with an exclude filter, to show that the same files are still left out. A test that compares only the set of added files is unaffected by the new order.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,47 @@
 {
 	char resolved[PATH_MAX];
 	return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+}
+
+// The file name of a path: the text after its last slash, or all of it when there is none.
+const char* leaf_of(const char* path)
+{
+	const char* slash = std::strrchr(path, '/');
+	return slash != nullptr ? slash + 1 : path;
+}
+
+// Orders paths by file name as a person counts: a run of digits compares by its value, so
+// "clip2.mov" comes before "clip10.mov", and letters compare without case. The digits are compared
+// as text, because a name may hold more of them than an integer can. Names that are equal by these
+// rules, such as "clip2.mov" and "clip02.mov", go by their bytes, so the order never varies.
+bool name_before(const std::string& first, const std::string& second)
+{
+	constexpr const char* kDigits = "0123456789";
+	const char* a = leaf_of(first.c_str());
+	const char* b = leaf_of(second.c_str());
+	while (*a != 0 && *b != 0) {
+		if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+			// Without leading zeros the longer run is the larger number.
+			a += std::strspn(a, "0");
+			b += std::strspn(b, "0");
+			const size_t digits = std::strspn(a, kDigits);
+			const size_t otherDigits = std::strspn(b, kDigits);
+			if (digits != otherDigits)
+				return digits < otherDigits;
+			if (const int order = std::strncmp(a, b, digits); order != 0)
+				return order < 0;
+			a += digits;
+			b += digits;
+		} else {
+			if (const int order = strncasecmp(a, b, 1); order != 0)
+				return order < 0;
+			++a;
+			++b;
+		}
+	}
+	if (*a != *b)
+		return *a == 0;
+	return first < second;
 }
 
 // An empty path counts as missing, and the error_code form turns a failed lookup into false
@@ -453,7 +495,8 @@
 	qoRemoveEndedCopies();
 }
 
-// Adds the files of a folder to the session's document, as shots or as bare media. The filters are
+// Adds the files of a folder to the session's document, as shots or as bare media, in the order
+// that name_before gives their names, so numbered clips keep their sequence. The filters are
 // case-sensitive pieces of the file name, not of the whole path: exclude "tmp" drops
 // "/clips/a.tmp.mov" but keeps "/tmp/a.mov". A name that meets both filters is left out. A missing
 // session or folder, or one that cannot be opened, adds nothing and reports nothing.
@@ -469,14 +512,15 @@
 	zString entry;
 	uint32_t flags = 0;
 	while (lister->GetNextFile(&entry, &flags, true) == 0) {
-		const char* leaf = std::strrchr(entry.String(), '/');
-		leaf = leaf != nullptr ? leaf + 1 : entry.String();
+		const char* leaf = leaf_of(entry.String());
 		if ((flags & zDirectory::kIsDirectory) != 0 || (exclude != nullptr && std::strstr(leaf, exclude) != nullptr)
 			|| (include != nullptr && std::strstr(leaf, include) == nullptr))
 			continue;
 		files.emplace_back(entry.String());
 	}
 	lister->Close();
+	// The order of a directory listing need not follow the names.
+	std::sort(files.begin(), files.end(), name_before);
 	qoDocument* document = session->Document();
 	for (const std::string& file : files) {
 		int32_t id = 0;
